The parameter and macro fuzz target should also cover the positions that `FindQuestionMarks` and `FindMacroRefs` report. Today a parameter's "?" is compared only as a character, so nothing shows that the lexer still sees it as a token. Switched-off macros are only required not to lengthen the text, so an expansion that eats neighbouring characters passes.

On arbitrary input, reported positions should be in order and point at what they claim. Every parameter should be among the "?" tokens when the parsed text can be read, and inactive macros should leave exactly the surrounding text. Existing checks must stay.

The parameter check looks at the parsed text as plain characters. It requires `p.SQL[info.StartPosition]` to be `u'?'` and `info.EndPosition` to lie within the text. That shows a question mark at the position, but not that the lexer would read it as a placeholder. A "?" inside a string or a comment would satisfy the same comparison. `FindQuestionMarks` is declared to return the "?" tokens outside strings, quoted names and comments, so it is the natural second opinion.

The macro side has a similar gap. After each macro is set inactive, the only requirement is that `m.Expand(text).size()` is not larger than `text.size()`. The header promises more, namely that an inactive macro is replaced by nothing. An expansion that also swallowed the blank after a name, or dropped the rest of the statement, would be shorter and would pass. `FindMacroRefs` reports where each "&" stands and where its name ends, which is enough to work out the exact expected result.

Take the input "a&b c". By the header's contract the only reference has `Start` 1, `End` 3 and a name equal to "b". With the macro inactive, the correct expansion is "a c", whose 3 characters are within the input's 5. The wrong results "ac" and "a" are also no longer than 5, so the present check accepts them. The new code joins "a", the text before the reference, with " c", the text after it, and compares the whole result, so only "a c" passes.

For parameters, take "x = :b ?". The parsed text is "x = ? ?", and the single parameter has `StartPosition` 4 and `EndPosition` 5. The present check sees a "?" at index 4 and is satisfied. With the new check, `FindQuestionMarks` on the parsed text should give 4 and 6, and 4 must be among them. The mark at 6 is the statement's own and belongs to no parameter, so I must not demand that the two lists are equal. Requiring each parameter to be a member of the list is the right relation.

Before I use either list I want to validate it, because a list out of order would make the later comparisons meaningless. Two small helpers do that and return what they checked. `CheckedQuestionMarks` requires each position to be inside the text, to hold a "?" and to be greater than the previous one. `CheckedMacroRefs` requires each reference to start at or after the end of the previous one, to have at least one character after the "&", and to end within the text. Since the marks are then known to be sorted, `std::binary_search` is a safe way to look up a parameter's position.

The reference's name needs some care over case. The lexer returns keywords upper-cased by default, so a name may differ in case from what the input says. The round trip that gives each macro its own name already compares with `SameTextAscii`, so I use the same comparison between `ref.Name` and the text after the "&". That round trip also suggests that a back-quoted name keeps its quotes, because a name without them could not give the text back. An exact comparison would therefore be too strict, while skipping the name would leave a wrong one unnoticed.

Exceptions affect where the new checks go. The lexer raises `EParserError` for a character it cannot read, and a scanner may well return early when the text has no colon or no "&". In that case the position functions could raise on a text that the earlier calls accepted. I therefore run them after all the present checks, so that such an exception never skips one of those. In `CheckParams` the call gets its own `try` block, which returns on `EParserError` just as a failed parse should. In `CheckMacros` the existing handler around the block already covers it.

At that point in `CheckMacros` every macro has been given a value and then switched off, so the header's rule for inactive macros applies to all of them. I also require `m.FindMacro(ref.Name)` to find something for each reference, and `m.Count()` not to exceed the number of references. The count can be smaller because a name used twice has one macro, so equality would be wrong. The size comparison stays where it is, and its separate message still tells growth apart from other mistakes.

I considered parsing the parsed text a second time and expecting no further parameters. That is not clearly guaranteed: a label before `BEGIN` is treated specially only right after an identifier, and turning the name before it into "?" could change how the second colon is read. I also considered writing a separate scanner for "&" and "?" in the target, but it would repeat the lexer's rules for strings and comments. Comparing the program's own functions with each other needs neither.

The seeds worth keeping are a parameter next to a literal "?", a "?" inside a string, adjacent references such as "&a&b", a repeated name in different case, and a macro at the very end of the text. In the last case `last` equals `text.size()`, and the final `append` adds nothing, which is valid. An input with no references gives back the whole text. The comment at the top also has to describe the added properties, since it serves as the target's list of checks.

@@ -2,17 +2,21 @@
 // arbitrary input.
 //
 // Input: UTF-8 text (invalid sequences become U+FFFD). Checks: no crash or hang;
-// every parameter's "?" stands where its position says and the parsed text never
-// grows; macros that were never given a value leave the text exactly as it was,
-// and giving each macro its own "&name" as value gives the text back; the input's
+// every parameter's "?" stands where its position says, is a token to the lexer, and
+// the parsed text never grows; the "?" tokens and "&name" macros found in a text
+// stand in order where their positions say; macros that were never given a value
+// leave the text exactly as it was, giving each macro its own "&name" as value gives
+// the text back, and inactive macros leave just the text around them; the input's
 // bytes written as a literal are one string to the lexer in backslash mode, and
 // hold their quotes only in pairs in NO_BACKSLASH_ESCAPES mode.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mysql/client/MyLiterals.h"
 #include "mysql/client/ParamParser.h"
@@ -28,6 +32,16 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// The "?" tokens of a text, once they are known to be in order and to stand on a "?".
+std::vector<std::size_t> CheckedQuestionMarks(const UString& text) {
+    std::vector<std::size_t> marks = FindQuestionMarks(text);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Check(marks[i] < text.size() && text[marks[i]] == u'?', "a ? at each question mark position");
+        Check(i == 0 || marks[i] > marks[i - 1], "question marks in order");
+    }
+    return marks;
 }
 
 void CheckParams(const UString& text) {
@@ -48,6 +62,30 @@
         Check(info.ParamRef == static_cast<int>(i), "occurrence refers to its description");
         last = info.EndPosition;
     }
+    std::vector<std::size_t> marks;
+    try {
+        marks = CheckedQuestionMarks(p.SQL);
+    } catch (const EParserError&) {
+        return;
+    }
+    // The text may hold "?" tokens of its own, so there can be more marks than parameters.
+    for (const TParamInfo& info : p.Infos)
+        Check(std::binary_search(marks.begin(), marks.end(), info.StartPosition), "a parameter's ? is not a token");
+}
+
+// The macros of a text, once they are known to be in order and to name what stands there.
+std::vector<TMacroRef> CheckedMacroRefs(const UString& text) {
+    std::vector<TMacroRef> refs = FindMacroRefs(text);
+    std::size_t last = 0;
+    for (const TMacroRef& ref : refs) {
+        Check(ref.Start >= last && ref.End > ref.Start + 1 && ref.End <= text.size(), "macro positions in order");
+        Check(text[ref.Start] == u'&', "an & at each macro position");
+        // A keyword's name may come back upper-cased.
+        const UStringView written = UStringView(text).substr(ref.Start + 1, ref.End - ref.Start - 1);
+        Check(SameTextAscii(ref.Name, written), "macro name differs from the text");
+        last = ref.End;
+    }
+    return refs;
 }
 
 void CheckMacros(const UString& text) {
@@ -59,6 +97,17 @@
         Check(SameTextAscii(m.Expand(text), text), "macros given their own names changed the text");
         for (std::size_t i = 0; i < m.Count(); ++i) m[i].SetActive(false);
         Check(m.Expand(text).size() <= text.size(), "inactive macros grew the text");
+        const std::vector<TMacroRef> refs = CheckedMacroRefs(text);
+        Check(m.Count() <= refs.size(), "more macros than the text names");
+        UString rest;
+        std::size_t last = 0;
+        for (const TMacroRef& ref : refs) {
+            Check(m.FindMacro(ref.Name) != nullptr, "a macro of the text is not in the list");
+            rest.append(text, last, ref.Start - last);
+            last = ref.End;
+        }
+        rest.append(text, last, UString::npos);
+        Check(m.Expand(text) == rest, "inactive macros changed the text around them");
     } catch (const EParserError&) {
     }
 }
